When the update checker offers a newer version, the dialog shows the item's description but ignores the release notes address that the appcast item carries. Users must choose between installing, postponing and skipping without being able to read what changed. Where an item has release notes at an https address, let the user open them in the web browser from the offer. Reading them must not count as an answer: the dialog stays open and the three existing choices work as before. If the browser cannot be opened, tell the user where the notes are. Items without such an address get the same offer as today.

The offer dialog gives the user little to decide with. It passes item.itemDescription to setDetailedText() when the description is not empty, and then adds Install Update, Remind Me Later and Skip This Version. AppcastItem also has a releaseNotesURL, which the dialog ignores. A feed that keeps its notes on a web page and leaves the description empty therefore produces an offer that says nothing about what changed. Skipping stores item.version as the skipped version, so the user should be able to read the notes before making that choice.

The obvious step is a fourth button, but a QMessageBox treats every button as an answer. QMessageBox::addButton() hands the button to an internal button box, and a click on it emits buttonClicked and closes the dialog. In the answer handler, anything that is neither install nor skip falls through to setInProgress(false), as Remind Me Later does. A plain fourth button would thus close the offer and end the check just because the user wanted to read something. The dialog also has WA_DeleteOnClose, so it would be gone by the time the user came back from the browser.

I considered handling the new button in the answer handler and showing the dialog again. That fights the deletion on close, and every visit to the notes would make the window disappear and reappear. A link in the informative text is no better, because that label is deliberately set to Qt::PlainText so that feed content is never read as markup. Putting the address in the detailed text would avoid markup, but it would hide the address behind the details and mix it with the publisher's description.

So I keep the button in the message box and take its click away from the box. After adding it, I disconnect everything from its clicked signal and connect a handler that only opens the notes. The button box then never learns of the click, buttonClicked is not emitted, and the dialog stays open. I disconnect only clicked, not every signal of the button, because the button box may also watch for the button's destruction and should go on doing so. This is worth a comment in the code, since a bare disconnect() right after addButton() looks like a mistake.

The new button needs an object name, as the other three have, so that a receiver of offeringUpdate can find it. Today each button takes one statement to add and another to name. With a fourth one it is worth having a small helper, addNamedButton(), that does both and returns the button. The three existing buttons keep their texts, roles, names and order. The install pointer still goes to setDefaultButton() and later still goes to setEscapeButton(), so Escape keeps meaning Remind Me Later. The notes button gets ActionRole, since it neither accepts nor rejects the offer.

The button should appear only when there is something suitable to open. UpdateFeed::isAllowedURL() already defines which addresses the updater accepts, and with allowLoopbackHTTP set to false it means https only. An item without release notes has an empty URL, which has no https scheme, so the same condition covers it and no separate emptiness check is needed. An item whose notes are at a plain http address gets no button either, and its dialog is the same as today's.

QDesktopServices::openUrl() returns false when the system cannot open the address, for example on a desktop with no browser set up. A button that silently does nothing would be worse than no button, so in that case I use openAlert() to say that the notes could not be opened and to give their address. openAlert() leaves the text format at its default, which detects rich text, so I insert the address in its QUrl::FullyEncoded form, where an angle bracket is percent-encoded. The alert returns at once and the offer stays open behind it.

Take an item with version "412", displayVersion "2.4", an empty itemDescription and an https releaseNotesURL. Under the present lines the dialog has three buttons, and nothing in it leads to the notes. Under the new lines it has a fourth, Release Notes, named releaseNotesButton. Clicking it opens the browser, and the dialog still waits for an answer; clicking Skip This Version afterwards stores "412", as it does now. If the same item has an empty releaseNotesURL, the dialog has exactly the three buttons it has today.

The handler captures the URL by value, because offer() has long returned when the button is clicked. Its context is the button itself, so the connection ends with the dialog. Nothing in it needs the checker. The comment in the answer handler that describes skipping and postponing should also say that reading the notes does not arrive there, since a reader will now see a button that the handler never mentions.

A test can take the dialog from offeringUpdate and find the button by its object name. It should pin down that the button exists for an https address and is absent for an empty or http one. It should also check that a click leaves the dialog visible and updateInProgress() true, and that Remind Me Later still ends the check afterwards. QDesktopServices::setUrlHandler() lets such a test receive the https address without starting a browser. The header's comment on offeringUpdate lists three button names; they all remain valid, so the header does not have to change.

@@ -1,13 +1,16 @@
 // The update checker's dialogs: the offer of a newer version (install,
-// remind later, skip), the failure alert and the up-to-date alert.
+// remind later, skip, or read its release notes first), the failure alert and
+// the up-to-date alert.
 #include "components/UpdateChecker.h"
 
 #include "foundation/Bundle.h"
 #include "foundation/UserDefaults.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace platform {
 
@@ -22,6 +25,40 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setAttribute(Qt::WA_QuitOnClose, false);
     alert->open();
+}
+
+// Adds a button together with the object name it is found by.
+QPushButton* addNamedButton(QMessageBox* dialog, const QString& text, QMessageBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = dialog->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Opens the release notes in the web browser. When that fails, an alert gives their address, so
+// that the user can still reach them.
+void openReleaseNotes(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Fully encoded, the address holds no "<" that could make the alert read its text as markup.
+    openAlert(QMessageBox::Warning, LocalizedString(QStringLiteral("Software Update")),
+              LocalizedString(QStringLiteral("The release notes could not be opened. You can read them at %1."))
+                  .arg(url.toString(QUrl::FullyEncoded)));
+}
+
+// Adds the button that opens the item's release notes, when it has them at an https address.
+void addReleaseNotesButton(QMessageBox* dialog, const AppcastItem& item)
+{
+    if (!UpdateFeed::isAllowedURL(item.releaseNotesURL, false))
+        return;
+    QPushButton* notes = addNamedButton(dialog, LocalizedString(QStringLiteral("Release Notes")),
+                                        QMessageBox::ActionRole, QStringLiteral("releaseNotesButton"));
+    // A message box takes a click on any of its buttons as the answer: it emits buttonClicked and
+    // closes. Reading the notes answers nothing, so the box is cut off from this button's clicks
+    // and stays open.
+    QObject::disconnect(notes, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(notes, &QPushButton::clicked, notes, [url = item.releaseNotesURL]() { openReleaseNotes(url); });
 }
 
 } // namespace
@@ -44,12 +81,13 @@
         informative->setTextFormat(Qt::PlainText);
     if (!item.itemDescription.isEmpty())
         dialog->setDetailedText(item.itemDescription);
-    QPushButton* install = dialog->addButton(LocalizedString(QStringLiteral("Install Update")), QMessageBox::AcceptRole);
-    install->setObjectName(QStringLiteral("installButton"));
-    QPushButton* later = dialog->addButton(LocalizedString(QStringLiteral("Remind Me Later")), QMessageBox::RejectRole);
-    later->setObjectName(QStringLiteral("laterButton"));
-    QPushButton* skip = dialog->addButton(LocalizedString(QStringLiteral("Skip This Version")), QMessageBox::DestructiveRole);
-    skip->setObjectName(QStringLiteral("skipButton"));
+    QPushButton* install = addNamedButton(dialog, LocalizedString(QStringLiteral("Install Update")),
+                                          QMessageBox::AcceptRole, QStringLiteral("installButton"));
+    QPushButton* later = addNamedButton(dialog, LocalizedString(QStringLiteral("Remind Me Later")),
+                                        QMessageBox::RejectRole, QStringLiteral("laterButton"));
+    QPushButton* skip = addNamedButton(dialog, LocalizedString(QStringLiteral("Skip This Version")),
+                                       QMessageBox::DestructiveRole, QStringLiteral("skipButton"));
+    addReleaseNotesButton(dialog, item);
     dialog->setDefaultButton(install);
     // Escape clicks this button, so it takes the same path as Remind Me Later.
     dialog->setEscapeButton(later);
@@ -65,7 +103,8 @@
             return;
         }
         // What is stored is item.version, not the displayVersion shown in the text. Skipping and
-        // postponing then both end the check and schedule the next.
+        // postponing then both end the check and schedule the next. Reading the release notes is
+        // not an answer and does not arrive here.
         if (button == skip)
             UserDefaults::standardUserDefaults()->setString(item.version, UpdateCheckerKey::SkippedVersion);
         setInProgress(false);
